The test for a destroyed race listener only checks that its number of heard lines stays the same. It would therefore pass even if that listener had never heard anything. It should prove that the listener was hearing the race before it was destroyed, and that another recorder hears the rest of the countdown.

The test waits until the HUD shows "3", destroys the recorder, steps one frame and stores `heard.size()` in `before`. After `StepToStart` it compares the size with that number. Nothing requires `heard` to hold anything at that point, so a recorder that was never registered satisfies the check as well as one that was correctly dropped. The only sign that announcements continue is the HUD's "GO!", and that says nothing about recorders.

With a deaf recorder, `heard` is empty, `before` is 0 and the final size is 0, so the present comparison passes. With the new lines, the same empty `heard` fails against "spawned", "state 1", "count 3" before anything is destroyed. With a working recorder, `heard` holds exactly those three lines at that moment, because the HUD and the recorder are told of "3" by the same announcement. It must still hold the same three lines after the start, which also pins their content and not just their number.

Requiring `before` to be above zero would be a smaller fix, but it would not show that a `Recorder` can still hear the later steps. I prefer a second recorder as a control. It is added once "3" is showing and just before the first one is destroyed, so it should hear "count 2", "count 1" and "count GO!". It also registers after the listener that goes away, so the test would notice if dropping one listener lost a later one. The HUD check stays, since the HUD is the listener that matters in the game.

Both recorders are built the same way, so the creation code moves out of the `configure` hook into a small helper that takes the object's name and the list to write to. The control's list is a fixture member next to `heard`, because its recorder is still alive when the test body ends and a local vector would leave it with a dangling pointer. The destroyed recorder still lives through the single frame after `Destroy`, but the next countdown step is probably about a second away, so no extra line should reach it in that frame.

@@ -35,14 +35,20 @@
 class Announcer : public RaceTest {
 protected:
     std::vector<std::string> heard;
+    std::vector<std::string> heardByOther;
     Ref<GameObject> recorder;
+
+    // Adds a recorder that writes what it hears to `out`.
+    static GameObject* AddRecorder(const std::string& name, std::vector<std::string>& out) {
+        GameObject* g = World::Get().CreateObject(name);
+        g->AddComponent<Recorder>()->heard = &out;
+        return g;
+    }
 
     RaceOptions WithRecorder() {
         RaceOptions o;
         o.configure = [this](RaceManager&) {
-            GameObject* g = World::Get().CreateObject("Recorder");
-            g->AddComponent<Recorder>()->heard = &heard;
-            recorder = g;
+            recorder = AddRecorder("Recorder", heard);
         };
         return o;
     }
@@ -80,12 +86,17 @@
     SetKeys({{keys::AiRacerNoDb, 3}, {keys::LapNoDb, 2}});
     Load(WithRecorder());
     ASSERT_TRUE(harness.StepUntil([&] { return ui().racingUI.countdown->text() == "3"; }, 1000));
+    const std::vector<std::string> untilThree = {"spawned", "state 1", "count 3"};
+    ASSERT_EQ(heard, untilThree);
+    // The control: it joins now and hears what the other one must miss.
+    AddRecorder("OtherRecorder", heardByOther);
     World::Get().Destroy(recorder.get());
     harness.Step();
     ASSERT_FALSE(recorder);
-    const size_t before = heard.size();
     StepToStart();
-    EXPECT_EQ(heard.size(), before);
+    EXPECT_EQ(heard, untilThree);
+    const std::vector<std::string> afterThree = {"count 2", "count 1", "count GO!"};
+    EXPECT_EQ(heardByOther, afterThree);
     EXPECT_EQ(ui().racingUI.countdown->text(), "GO!");
 }
 
